MakePageFolder is content with anything named htm. If a regular file has that name, or a link whose target is missing, it returns as if the folder were ready, and the run fails only later, when a page is written. Please make it stop there with a PageWriteError that names htm and a fitting cause. An existing directory, a link to one, and a directory that another process creates at the same moment must still be accepted. When a page cannot be opened, the message should also give the reason the line file recorded, not whatever errno holds afterwards.

MakePageFolder first asks FileExists(kPageFolder) and returns at once when the answer is true. FileExists is true for a file or a directory alike, so the check answers whether something is called htm, whereas the pages need to know whether htm is a directory. The second half has the same hole: MakeDirectory reports EEXIST when the name is taken, and the condition error != 0 && error != EEXIST lets that code pass without asking what took the name.

The first example is a regular file called htm in the data directory. Under the present lines FileExists returns true, MakePageFolder returns without an error, and the report continues. The failure then comes from OpenPage, probably with ENOTDIR and a message that begins with "cannot write" and names a page such as htm/x.htm. The user is pointed at a page, although the thing to remove is the file htm.

The second example is a link called htm whose target is missing. FileExists probably follows links and returns false here, so MakeDirectory runs. The system refuses to create a directory over an existing link and answers EEXIST, which the present condition accepts. Again the function reports success although no page can be placed below htm.

The place to fix this is MakePageFolder. The report shell calls it as the common step for the report programs, and its purpose is to leave a usable folder behind. Teaching OpenPage to recognise a bad folder would repeat the question for every page, and it would change messages that are accurate about the page itself. I therefore leave the action text and the path of an open failure alone and make the folder step strict.

The file layer offers FileExists and MakeDirectory, but no function that says whether a path is a directory. One could open htm with OpenFile and look for EISDIR, but that abuses a failure as an answer, and a directory without read permission could give a different code. std::filesystem::status answers the question directly, follows links, and has an overload that fills an error_code and does not throw a filesystem_error. The path still goes through NativePath first, so the separator conversion stays where it belongs.

I want three outcomes from the check, not two: the folder is ready, it is missing, or it is blocked. Only the missing state may lead to an attempt to create it. CheckFolder returns the state together with an error code, so a blocked path carries its own cause: ENOTDIR when something other than a directory is there, or the system's code when the lookup itself fails, for example because of a loop of links. The order inside CheckFolder matters, because a missing path may set the error_code too. The not_found type therefore has to be tested before the error_code is.

The case where another process creates htm between the check and the creation has to keep working. The present comment names it as the reason for accepting EEXIST. CreateFolder keeps that tolerance but verifies it: after EEXIST it runs CheckFolder again and returns 0 if a directory is there by then. If a regular file appeared in that interval, the second check returns ENOTDIR and the run stops with that cause.

The link without a target needs one more decision. The second check still says missing, and its code is ENOENT, so the message would read "No such file or directory" about a name that MakeDirectory has just found taken. I return EEXIST in that case, because it tells the user that something of that name is in the way. The same answer results if another process creates the directory and removes it again before the second check. That is a very narrow window, and failing there is acceptable.

With the new lines, the regular file gives kBlocked and ENOTDIR, and MakePageFolder throws "cannot create the folder htm: Not a directory" on a Linux system with English error texts. The link without a target gives kMissing, then EEXIST, and finally "cannot create the folder htm: File exists". An existing directory gives kReady and 0, so nothing is thrown, and a link to a directory behaves the same way because status follows it.

I do not check whether the directory is writable. The atomic writer behind the line file can write an existing page in place when the directory accepts no temporary file, so a read-only htm is not necessarily a failure. Refusing it at the start would break runs that can succeed today. The folder step should reject only what cannot be a folder at all, and leave permissions to the opening of each page.

OpenPage has a related weakness in how it finds the cause. It clears errno, calls page.open, and then reads errno through LastError. That works only if every failing path sets errno and no later step inside open changes it. A path that LineFile refuses because of its length, say 300 characters, may never reach a system call. If errno then stays 0, the message blames EIO, an input/output error that did not happen. LineFile already records the reason for a failed open in open_error(), so OpenPage should use it. Clearing errno beforehand then has no purpose.

I keep the EIO fallback, because a failure with code 0 would otherwise produce a message whose cause reads like success. LastError becomes a small function that takes the code as an argument, so it no longer depends on errno. For ordinary failures such as a missing parent directory, open_error() and errno should hold the same code, so those messages should not change. That agreement lies in LineFile and is worth confirming with a test.

Tests should cover MakePageFolder with htm absent, with htm as a directory, with htm as a link to a directory, with htm as a regular file, and with htm as a link to a missing target. The first three must leave a usable directory and throw nothing, and the last two must throw with ENOTDIR and EEXIST texts and leave the entry untouched. For OpenPage, one test should compare the message with strerror of page.open_error() after a refused long path, and another should set errno to an unrelated value before the call and see that it does not appear in the message. The race is hard to force from a test, so its handling is best kept small enough to check by reading.

@@ -2,15 +2,18 @@
  * Helpers shared by the report pages: escaping data text for HTML, formatting page stamps, writing
  * page heads and frameset openings, and turning a failure to create the folder or to open or close
  * a page into a PageWriteError. The error's message joins the action, the native path and the
- * system's error text. MakePageFolder runs before any page is opened, and OpenPage and ClosePage
- * enclose the writing of each page.
+ * system's error text. MakePageFolder runs before any page is opened and accepts only a directory
+ * (or a link to one) as the page folder, so that anything else of that name is reported there and
+ * not as a failure of the first page. OpenPage and ClosePage enclose the writing of each page.
  */
 #include "html_page.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 
@@ -87,10 +90,53 @@
   return std::string(what) + " " + NativePath(path) + ": " + std::strerror(error);
 }
 
-// The error code of the call that just failed; EIO when it left none.
-int LastError() {
+// `error` as the cause of a call that failed; EIO when the call recorded none.
+int CauseOrIo(int error) {
   // With EIO as the fallback, strerror always has a real cause to name.
-  return errno != 0 ? errno : EIO;
+  return error != 0 ? error : EIO;
+}
+
+// What stands at a path that is wanted as a folder.
+enum class FolderState {
+  kReady,    // a directory, or a link to one
+  kMissing,  // nothing, or a link whose target is missing
+  kBlocked,  // something other than a directory, or a path the system cannot look up
+};
+
+struct FolderCheck {
+  FolderState state;
+  int error;  // the system error code that fits the state; 0 for kReady
+};
+
+FolderCheck CheckFolder(std::string_view path) {
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(NativePath(path), failure);
+  if (std::filesystem::is_directory(status)) {
+    return {FolderState::kReady, 0};
+  }
+  // A missing path may set `failure` too, so this case is told apart before looking at it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {FolderState::kMissing, ENOENT};
+  }
+  if (failure) {
+    return {FolderState::kBlocked, failure.value()};
+  }
+  return {FolderState::kBlocked, ENOTDIR};
+}
+
+// Creates the directory at `path`. Returns 0 also when another process was faster and a directory
+// stands there now, otherwise the system error code.
+int CreateFolder(std::string_view path) {
+  const int error = MakeDirectory(path);
+  if (error != EEXIST) {
+    return error;
+  }
+  // The name is taken although the folder was missing: look again at what has it.
+  const FolderCheck check = CheckFolder(path);
+  // Still missing means a link that leads nowhere; EEXIST tells the user that it is in the way,
+  // where ENOENT would deny that there is anything.
+  return check.state == FolderState::kMissing ? EEXIST : check.error;
 }
 
 }  // namespace
@@ -99,22 +145,20 @@
     : std::runtime_error(FailureText(what, path, error)) {}
 
 void MakePageFolder() {
-  // EEXIST is accepted below as well, for a folder that appears between this check and the create.
-  if (FileExists(kPageFolder)) {
-    return;
-  }
-  const int error = MakeDirectory(kPageFolder);
-  if (error != 0 && error != EEXIST) {
+  // Only a missing folder is created; whatever else blocks the name is reported as it is.
+  const FolderCheck check = CheckFolder(kPageFolder);
+  const int error =
+      check.state == FolderState::kMissing ? CreateFolder(kPageFolder) : check.error;
+  if (error != 0) {
     throw PageWriteError("cannot create the folder", kPageFolder, error);
   }
 }
 
 void OpenPage(LineFile& page, std::string_view path) {
-  // errno is cleared first so that a stale value from an earlier call is not reported as the
-  // cause.
-  errno = 0;
   if (page.open(path, "w") == nullptr) {
-    throw PageWriteError("cannot write", path, LastError());
+    // The reason comes from the file's own record: errno may be stale when open() refuses the
+    // path itself, or changed by what open() does after the failing call.
+    throw PageWriteError("cannot write", path, CauseOrIo(page.open_error()));
   }
 }
 
